When the user left-clicks an empty part of the toolbar, such as the space beside the last button or a separator, the parent hears nothing. A right click in the same spot does send NM_RCLICK, with -1 as the item. Please report the left click the same way: NM_CLICK with -1 as the item, no item data and the click position, and no WM_COMMAND. It should count only when both the press and the release happen on an empty part of the toolbar, so that a drag in from elsewhere or out of the toolbar stays silent. Right-click reports must not change.

The two mouse buttons are treated differently on the toolbar's empty space. OnRButtonUp fills an NMMOUSE with -1 in dwItemSpec when ButtonAt finds no button, and sends NM_RCLICK anyway. On the left side, ButtonDown returns 0 as soon as index is below 0, so no press is recorded, and ButtonUp returns 0 as soon as s.pressed is below 0. A parent that wants to react to a left click on the bare toolbar, for example to close a panel, therefore has no notification to listen for.

The helper that sends the left click, Click, cannot express this case either. It reads s.buttons[size_t(index)] straight away, so it must be given a real button. I want it to accept a negative index and then send -1 as the item with dwItemData left at zero. That is exactly what OnRButtonUp builds by hand, and Click already takes the notification code as a parameter, so OnRButtonUp can call it with NM_RCLICK. Both buttons then share one definition of a click beside the buttons, and the right-click report keeps its fields: same item, same data, same point, same HTCLIENT.

The harder part is knowing at release time that the press also began on empty space. Sending NM_CLICK whenever s.pressed is below 0 would be simplest, but it is wrong. A press that starts in another window and ends over the toolbar would count as a click, and so would the release after a press on a disabled button, because ButtonDown returns for that one without recording anything.

I could remember the empty press in a new State member, but State is shared with the rest of the toolbar, and the mouse capture already carries the information. If ButtonDown calls SetCapture for a press beside the buttons and leaves s.pressed at -1, then ButtonUp can recognise that press by s.pressed being below 0 while GetCapture returns h. The capture also brings the release back to the toolbar when the pointer has left it. If another window takes the capture in between, the check fails and the click is dropped, which is what I want for an interrupted press.

Because of the capture, the release point can now lie outside the client area, where ButtonAt presumably finds no button either. A negative index alone is therefore not enough, and I need a small test that the point is inside the client rectangle and on no button. I compare against GetClientRect with right and bottom exclusive, following the usual RECT convention. ButtonAt counts separators as none, so a click on a separator is reported with -1, as the right click already does.

Take a toolbar with a client area of 400 by 28 whose buttons end at x = 100. A press and release at (300, 10) sends nothing today, since both functions return early. With the new lines the parent gets NM_CLICK with dwItemSpec equal to -1 cast to DWORD_PTR, dwItemData 0 and pt (300, 10). If the press is at (300, 10) but the release is at (300, -5), the capture is released, the point fails the p.y >= client.top comparison, and nothing is sent. A release over a button after an empty press is silent too, because ButtonAt then returns that button's index.

I release the capture before notifying, so a parent that opens a menu or a dialog from NM_CLICK does not run it while the toolbar still holds the mouse. WM_COMMAND is not sent on this path, as there is no command to name. Parents that look up dwItemSpec on NM_CLICK will now sometimes meet -1, a value they can already get from NM_RCLICK. One thing still has to be checked: whether the code that deletes a held button also gives up the capture, because otherwise a later release on empty space could pass for an empty click.

A test should pin down the reported click with its -1 item and point, and the absence of WM_COMMAND. It should also cover the silent cases: a release outside the client area, a release over a button, a release with no press before it, and a press on a disabled button that is let go on empty space. A right click on a button and one beside the buttons should show that the NM_RCLICK fields are as before.

@@ -26,11 +26,25 @@
   return index >= 0 && index < static_cast<int>(s.buttons.size()) ? s.buttons[size_t(index)].command : 0;
 }
 
+// Whether a client point lies on the toolbar but on no button. Separators count as empty space;
+// disabled buttons do not.
+bool Beside(HWND h, const State &s, POINT p) {
+  RECT client{};
+  GetClientRect(h, &client);
+  bool inside = p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
+  return inside && ButtonAt(s, p) < 0;
+}
+
+// Reports a click of either mouse button. An index below 0 is a click beside the buttons, sent
+// with -1 as the item and no item data.
 void Click(HWND h, State &s, int index, UINT code, POINT p) {
-  const Button &b = s.buttons[size_t(index)];
   NMMOUSE nm{};
-  nm.dwItemSpec = static_cast<DWORD_PTR>(b.command);
-  nm.dwItemData = b.data;
+  nm.dwItemSpec = static_cast<DWORD_PTR>(-1);
+  if (index >= 0) {
+    const Button &b = s.buttons[size_t(index)];
+    nm.dwItemSpec = static_cast<DWORD_PTR>(b.command);
+    nm.dwItemData = b.data;
+  }
   nm.pt = p;
   nm.dwHitInfo = HTCLIENT;
   SendNotify(h, s, code, &nm.hdr);
@@ -81,7 +95,13 @@
 LRESULT ButtonDown(HWND h, State &s, LPARAM l) {
   POINT p = PointOf(l);
   int index = ButtonAt(s, p);
-  if (index < 0 || !(s.buttons[size_t(index)].state & TBSTATE_ENABLED)) return 0;
+  if (index < 0) {
+    // A press beside the buttons holds the capture while s.pressed stays -1; ButtonUp knows it by
+    // that.
+    SetCapture(h);
+    return 0;
+  }
+  if (!(s.buttons[size_t(index)].state & TBSTATE_ENABLED)) return 0;
   const Button &b = s.buttons[size_t(index)];
   // Three ways to drop down: a whole drop-down anywhere, a click on a separate arrow part, or a
   // drop-down button anywhere when separate arrows are off.
@@ -100,8 +120,15 @@
 }
 
 LRESULT ButtonUp(HWND h, State &s, LPARAM l) {
-  if (s.pressed < 0) return 0;
-  POINT p = PointOf(l);
+  POINT p = PointOf(l);
+  if (s.pressed < 0) {
+    // Without the capture the press began elsewhere, or on a disabled button, or was interrupted.
+    if (GetCapture() != h) return 0;
+    // Released first, so the parent does not handle the click with the mouse still captured.
+    ReleaseCapture();
+    if (Beside(h, s, p)) Click(h, s, -1, NM_CLICK, p);
+    return 0;
+  }
   int index = s.pressed;
   bool inside = ButtonAt(s, p) == index;
   // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once, and
@@ -236,14 +263,9 @@
 
 LRESULT OnRButtonUp(HWND h, State &s, WPARAM w, LPARAM l) {
   Relay(h, s, WM_RBUTTONUP, w, l);
-  int index = ButtonAt(s, PointOf(l));
-  NMMOUSE nm{};
+  POINT p = PointOf(l);
   // A click beside the buttons is still reported, with -1 as the item.
-  nm.dwItemSpec = static_cast<DWORD_PTR>(index >= 0 ? s.buttons[size_t(index)].command : -1);
-  if (index >= 0) nm.dwItemData = s.buttons[size_t(index)].data;
-  nm.pt = PointOf(l);
-  nm.dwHitInfo = HTCLIENT;
-  SendNotify(h, s, NM_RCLICK, &nm.hdr);
+  Click(h, s, ButtonAt(s, p), NM_RCLICK, p);
   return 0;
 }
 
